The centre test sends one stranger with a half-finished open before the stations of the load, while the listener serves four callers at a time. That shows the listener outlives a single failed open, but not that a failed open gives its place back. A listener that loses one place per bad caller would slowly stop serving real stations. Please cover the case where as many opens fail as the listener has places. After that, four stations must still open and get every message back intact, and the listener must report each failed open. Keep the present case.

The present test starts the listener with `--parallel 4` and `--count 5`, so it has four places and ends after five callers. One `TcpPeer` connects, sends the three bytes 0xC0, 0x04, 0x02 and closes. Then `varnek load` runs with four stations, each sending five messages of 3000 bytes. The stranger is the first of the five callers, and its open can never complete because the frame it begins stays unfinished.

The weakness lies in the relation between one stranger and four places. Suppose a failed open kept its place for good. One stranger would then leave three places for four stations, and the outcome would depend on whether the fourth station waits until another one finishes. If it did wait, the load could still succeed and the fault would go unseen. The present numbers therefore do not settle whether a place comes back after a failure.

The smallest number that settles it is the number of places itself. With four strangers ahead of the load, a listener that lost a place per failure would have none left when the stations arrive, so no station could open. The new case keeps `--parallel 4` and raises `--count` to 8, for four strangers and four stations. The count has to match exactly: with 7 the listener would stop before the last station, and with 9 it would go on waiting for a caller that never comes, until `Wait(60)` gives up and returns -1.

I could raise the number of strangers in the existing test instead, but I prefer a separate case. The single failure and the exhausted places are different questions, and when only the second test fails, its name already points at the places. Another option is to lower `--parallel` to 1 so that one stranger is enough. That would no longer exercise a listener serving several callers at once, which is the subject here, and I would have to check how the program treats that value.

Both tests need the same stranger, so its steps move into a function, `FailAnOpen`, that takes the port. It uses `ASSERT_TRUE` inside, and a fatal failure there only returns from the function, not from the test that calls it. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The bytes sent and the order of connecting, sending and closing stay the same.

Timing needs some care. `ConnectSoon` retries for at most five seconds until the port listens, so the first stranger also serves as the wait for the listener to start, and the load must not run before it. The strangers come one after another, each closed before the next one connects. I do not hold four half-open connections at the same time, because how the listener treats a new connection while every place is busy is a separate question that would have to be checked first. One after another is enough, since a place that is lost stays lost.

The checks follow from the numbers. The load should exit with 0 and print `stations 4 (opened 4)` and `lost 0, corrupted 0`. The listener should exit with 2, and its output should hold `: a caller's open failed` four times and `: closed by the caller` four times. I expect 2 rather than a number that grows with the failures, because the code probably only says that something went wrong; the load likewise tells a loss of six messages with 2. The exact number of failures is therefore pinned by the count of the report text.

Take the two sets of numbers against a listener that loses a place per failure. Under the present case 4 minus 1 leaves three places, and the load may or may not pass. Under the new case 4 minus 4 leaves zero, so `opened 4` cannot appear and the test fails. The output files get their own prefix, `varnek-places-`, so the new case does not overwrite what the existing one leaves behind even if both happen to get the same port. The opening comment of the file also has to mention the second situation, since it describes only one failed open.

@@ -1,5 +1,6 @@
 // A centre in another process: `varnek listen --parallel` serving `varnek load`, with a
-// stranger's failed open first that it reports and survives.
+// stranger's failed open first that it reports and survives, and again with as many failed opens
+// first as it serves callers at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     return n;
 }
 
+// A caller whose open fails: half an open frame, then gone. It retries until the port listens, so
+// the first one after a listener's start also waits for the listener to be ready.
+void FailAnOpen(uint16_t port)
+{
+    TcpPeer stranger;
+    stranger.ConnectSoon(port);
+    ASSERT_TRUE(stranger.Join());
+    // Three bytes that begin an open frame (0xC0, as the open frame in the frame cutter test),
+    // never completed, so the open fails on the listener's side.
+    ASSERT_TRUE(stranger.Send(Bytes{0xC0, 0x04, 0x02}));
+    stranger.Close();
+}
+
 // The listener takes five callers, four at a time: the stranger and the four stations of the load.
 TEST(Centre, AParallelListenerSurvivesAFailedOpenAndEchoesEveryStationIntact)
 {
@@ -32,13 +46,7 @@
     ChildProcess listener;
     ASSERT_TRUE(listener.Start({VARNEK_STATION, "listen", endpoint, "--parallel", "4", "--count", "5", "--echo"},
                                dir + "-listen.txt"));
-    TcpPeer stranger;  // half an open frame, then gone: the first of the five
-    stranger.ConnectSoon(port);
-    ASSERT_TRUE(stranger.Join());
-    // Three bytes that begin an open frame (0xC0, as the open frame in the frame cutter test),
-    // never completed, so the listener's first open fails.
-    ASSERT_TRUE(stranger.Send(Bytes{0xC0, 0x04, 0x02}));
-    stranger.Close();
+    ASSERT_NO_FATAL_FAILURE(FailAnOpen(port));  // the first of the five
 
     ChildProcess load;
     ASSERT_TRUE(load.Start({VARNEK_STATION, "load", endpoint, "--stations", "4", "--messages", "5", "--size", "3000"},
@@ -52,6 +60,31 @@
     // as the counts below require.
     EXPECT_EQ(listener.Wait(60), 2) << "the exit code tells the failed open\n" << listener.Output();
     EXPECT_EQ(Count(listener.Output(), ": a caller's open failed"), 1u) << listener.Output();
+    EXPECT_EQ(Count(listener.Output(), ": closed by the caller"), 4u) << listener.Output();
+}
+
+// Four failed opens, as many as the listener serves at a time, come before the four stations: if a
+// failed open kept its place, no place would be left for the stations.
+TEST(Centre, AParallelListenerGetsEveryPlaceBackAfterFailedOpens)
+{
+    SocketService sockets;
+    uint16_t port = FreeLoopbackPort();
+    std::string endpoint = "127.0.0.1:" + std::to_string(port);
+    std::string dir = ::testing::TempDir() + "varnek-places-" + std::to_string(port);
+    ChildProcess listener;
+    ASSERT_TRUE(listener.Start({VARNEK_STATION, "listen", endpoint, "--parallel", "4", "--count", "8", "--echo"},
+                               dir + "-listen.txt"));
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(FailAnOpen(port)) << "stranger " << i;
+
+    ChildProcess load;
+    ASSERT_TRUE(load.Start({VARNEK_STATION, "load", endpoint, "--stations", "4", "--messages", "5", "--size", "3000"},
+                           dir + "-load.txt"));
+    EXPECT_EQ(load.Wait(60), 0) << load.Output();
+    EXPECT_NE(load.Output().find("stations 4 (opened 4)"), std::string::npos) << load.Output();
+    EXPECT_NE(load.Output().find("lost 0, corrupted 0"), std::string::npos) << load.Output();
+
+    EXPECT_EQ(listener.Wait(60), 2) << "the exit code tells the failed opens\n" << listener.Output();
+    EXPECT_EQ(Count(listener.Output(), ": a caller's open failed"), 4u) << listener.Output();
     EXPECT_EQ(Count(listener.Output(), ": closed by the caller"), 4u) << listener.Output();
 }
 
